When the USB row tests fail during preparation, their messages say too little to find the cause. If the port library does not load, the first test to fail uses up the loader's reason, and a later one has none. A missing library function is not named. A row whose cable device is not listed gives no hint of what the maintainer does list, or whether it is running. Outside umockdev-wrapper, the suite still sets up a test bed before saying how it must be run. Each of these failures should state its own cause. The existing checks must stay as strict as they are.

The suite prepares itself once in `SetUpTestSuite`, and `SetUp` then turns a bad preparation into a failure of each test. That split is sound, but the information needed to explain the failure does not survive it. The clearest case is `ASSERT_NE(lib_, nullptr) << dlerror()`. The `dlopen` call happens once for the suite, while `dlerror()` is asked again in every `SetUp`, and `dlerror()` clears the error it returns.

Take a library that cannot load because of an undefined symbol. With the present lines, the first test prints the loader's text, and the second calls `dlerror()` again, gets a null pointer, and googletest prints `(null)`. Whoever reads only the second failure learns nothing. I want to take the text right after `dlopen` fails, keep it in a static `loadError_` beside `lib_`, and print that in `SetUp`. Both tests then show the same reason. Calling `dlopen` again in `SetUp` would also give a fresh error, but it would repeat the load, and the comment above the call says that the one handle is shared by the suite so that COM numbers stay the same.

`fn` has a related gap: it casts whatever `dlsym` returns and hands it back, so a missing export becomes a null pointer without a name. The callers probably check their pointers together, in which case the check cannot say which one is null. I prefer to report it inside `fn`, where both the name and the loader's error are at hand. `ADD_FAILURE()` suits this because `fn` returns a value, and a fatal assertion needs a void function. The null pointer is still returned, so a check at the caller keeps its job of stopping the test before a call through it. If `GetWirelessPorts` were missing, the failure would now begin with `GetWirelessPorts: ` followed by the loader's text.

The third gap is the check on `com`. Its message, "the maintainer lists the device", states the expectation but not the situation. `getSerialDeviceList()` returns no list at all when the maintainer is not started, which is a different fault from a list that lacks one product. `comOf` probably gives 0 for both, so the number cannot separate them. A small helper, `describeDeviceList`, can put the difference into words, and it only has to run when the assertion fails.

For example, suppose product 16 is absent while product 5 is listed as COM 2. Today the message gives 0 as the value of `com` and then the expectation. With the helper it reads `product 16 is not listed: the maintainer lists [product 5: COM 2]`. With no maintainer running, it ends in `the maintainer is not started`, which points at the library's start instead of at the row. The helper takes a fresh copy of the list, so a device that arrives between the lookup and the message could appear in the text. That is acceptable for a diagnostic, and it would even hint at a timing problem.

The last gap is the order of the wrapper check. `SetUp` says "run under umockdev-wrapper", but by then `SetUpTestSuite` has already constructed a `UsbTestbed`, plugged a device and started the maintainer. Without the wrapper, that probably fails in a more obscure way first, or watches the machine's real devices. Returning early when `UsbTestbed::available()` is false leaves `bed_` and `lib_` null, and the first assertion in `SetUp` still fails each test with its existing message. I do not want to skip the tests instead, since that would loosen the check. `TearDownTestSuite` has to cope with both pointers being null, which still needs checking.

One edge case concerns `dlerror()` itself. It may return null, for instance when a symbol exists but its value is null, and building a `std::string` from a null pointer is undefined behaviour. So a single helper, `loaderError`, supplies a fixed text in that case, and both the load and the symbol lookup use it.

No new test case is needed, because these paths run only when the suite is already failing. What matters is that the conditions themselves stay as they are: `lib_` must be non-null and `com` must be greater than 0. A healthy run therefore passes as before, and a missing export now fails at the lookup itself. Breaking the library path or a symbol name by hand is enough to read the new messages once.

@@ -47,9 +47,33 @@
     return 0;
 }
 
+// What the maintainer lists, for the message about a missing device. A maintainer that is not
+// started and a list without the device are different faults, which a COM number of 0 cannot show.
+std::string describeDeviceList() {
+    const std::optional<qvp::Array> list = getSerialDeviceList();
+    if (!list) return "the maintainer is not started";
+    if (list->empty()) return "the maintainer lists no device";
+    std::string text = "the maintainer lists";
+    for (const qvp::Value& v : *list) {
+        const qvp::Dict& device = v.asDict();
+        text += " [product " + std::to_string(device.get(QV_DEVICE_KEY_PRODUCTID).asUInt32()) + ": COM " +
+                std::to_string(device.get(QV_DEVICE_KEY_COMPORT).asInt32()) + "]";
+    }
+    return text;
+}
+
+// The dynamic loader's last error. dlerror() clears what it returns, so this is asked once, right
+// after the call that failed.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
 class ModelRows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Without the wrapper there is nothing to prepare; SetUp fails each test and says why.
+        if (!qvemu::UsbTestbed::available()) return;
         bed_ = new qvemu::UsbTestbed;
         // the preload resolves its wrappers on first use, which must not
         // happen while the library's initialiser holds the loader lock
@@ -66,6 +90,8 @@
         // A failed load leaves a null pointer, which SetUp turns into a failure of each test. The
         // one handle is shared by the suite, so COM numbers stay the same throughout.
         lib_ = dlopen(QVUSB_ROWTEST_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+        // Kept here because every test of the suite has to show the same reason.
+        if (!lib_) loadError_ = loaderError();
     }
     static void TearDownTestSuite() {
         // The library goes before the bed, because unloading it stops the maintainer that is
@@ -78,20 +104,26 @@
     }
     void SetUp() override {
         ASSERT_TRUE(qvemu::UsbTestbed::available()) << "run under umockdev-wrapper";
-        ASSERT_NE(lib_, nullptr) << dlerror();
-    }
-
+        ASSERT_NE(lib_, nullptr) << loadError_;
+    }
+
+    // The library's function of that name. A missing one fails the test here, where its name is
+    // known; the null pointer still goes back, so the caller has to stop before calling it.
     template <typename Fn>
     static Fn fn(const char* name) {
-        return reinterpret_cast<Fn>(dlsym(lib_, name));
+        void* symbol = dlsym(lib_, name);
+        if (!symbol) ADD_FAILURE() << name << ": " << loaderError();
+        return reinterpret_cast<Fn>(symbol);
     }
 
     static qvemu::UsbTestbed* bed_;
     static void* lib_;
+    static std::string loadError_;  // why lib_ is null after a failed load
 };
 
 qvemu::UsbTestbed* ModelRows::bed_ = nullptr;
 void* ModelRows::lib_ = nullptr;
+std::string ModelRows::loadError_;
 
 TEST_F(ModelRows, CableDeviceOfEachRowHasItsTypeAndIsListedForItsFamily) {
     auto portType = fn<int (*)(int)>("GetPortType");
@@ -106,7 +138,7 @@
         ++rows;
         SCOPED_TRACE(m.name);
         const int com = comOf(m.productId);
-        ASSERT_GT(com, 0) << "the maintainer lists the device";
+        ASSERT_GT(com, 0) << "product " << m.productId << " is not listed: " << describeDeviceList();
         EXPECT_EQ(portType(com), static_cast<int>(m.usbType));
         int type = 0;
         int kind = 0;
